The loop in ParseAudioField that reads the PID, AC3 mark and language of each audio entry is hard to follow. Its position counter is stepped back when no language is given and then moved forward twice more, so the reader must add up the steps to see which field comes next. Make the order of reading plain, with the same audio lists and language table as today.

The loop walks the colon-separated audio text with a counter `j` that starts at 1. It looks ahead with `Field(a, j + 1, colon)` and, after an AC3 mark, with `Field(a, j + 2, colon)`. The advance is then spread over three statements: `--j` when the candidate language has no "=", `j += isAc3 ? 2 : 1`, and a final `++j`. The net step is therefore 1, 2 or 3 fields, but no line says so. The `--j` is the most misleading part, because the loop never really goes back; it only cancels part of a later step. Each `Field` call also splits the text from its beginning again, although one split would serve the whole loop.

I want the position to move at the moment a field is used. The text is split once into a vector, and an index `at` points to the next unread field. The PID is taken first, then the AC3 mark if it is there, then the language if the field contains "=". Otherwise the index stays where it is, and that field becomes the next entry's PID. I considered keeping `j` and computing a single step from `isAc3` and a second flag, but the look-ahead offsets would remain and the reader would still have to match them to the step. The split goes into a small helper, so that the loop holds only the rules of the audio field.

Take "101:AC3:English=eng:102". Today `j` is 1, the next field is "AC3" and the language is field 3, so `j` goes to 3 and then 4. At "102" there is no language, so `j` goes to 3, 4 and 5, and the loop ends. With the index, the first entry moves `at` from 0 to 3 in three single steps, and "102" moves it to 4. Both give "101:eng" in the AC3 list and "102:unk" in the plain list. For "101:102:French=fra", both give "101:unk;102:fra" in the plain list.

The bounds need care. `Field` returns the empty text past the last field, whereas a vector must not be read there, so both look-aheads check `at` against the size first. An empty text must still yield one empty field, because the present count is the number of colons plus one. That single pass adds nothing to the audio lists, but it can register "Unknown" with "unk" in the language table, and this must stay. The PID still has to be cut at its first blank, since a colon before "=vo" may have been turned into a blank. The decoding of the name also stays after the split, so that decoded characters cannot divide a field.

Tests already call `ParseAudioField` directly, and they should hold unchanged. The cases worth pinning down are an AC3 mark as the last field, a PID followed directly by another PID, an AC3 entry with and without a language, and the empty text, including its effect on the language table.

@@ -30,6 +30,19 @@
   ProviderRecord& record = l.ProviderTable[found.first->second];
   if (record.country.empty() && !country.empty()) record.country = country;
   return record.name;
+}
+
+// The fields of s between the separators, empty ones included; an empty text
+// is one empty field.
+std::vector<Text> SplitFields(const Text& s, Char separator) {
+  std::vector<Text> fields;
+  size_t start = 0;
+  for (size_t end = s.find(separator); end != Text::npos; end = s.find(separator, start)) {
+    fields.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(s.substr(start));
+  return fields;
 }
 
 const ServiceAttributeKeys& ServiceKeysOf(const xml::XmlNode* node) {
@@ -78,33 +91,31 @@
     }
   }
 
-  const Text colon = TXT(":");
-  const int fieldCount = Count(a, colon) + 1;
-  int j = 1;
-  while (j <= fieldCount) {
-    const Text next = Field(a, j + 1, colon);
-    const bool isAc3 = next == TXT("AC3");
-    const Text language = isAc3 ? Field(a, j + 2, colon) : next;
-    const Text pid = Field(Field(a, j, colon), 1, TXT(" "));
+  // Each entry takes its fields in turn: the PID, the AC3 mark when there is
+  // one, and the language when one is given.
+  const std::vector<Text> fields = SplitFields(a, Char(':'));
+  size_t at = 0;
+  while (at < fields.size()) {
+    const Text pid = Field(fields[at++], 1, TXT(" "));
+    const bool isAc3 = at < fields.size() && fields[at] == TXT("AC3");
+    if (isAc3) ++at;
     Text name = TXT("Unknown");
     Text code = TXT("unk");
-    if (Contains(language, TXT("="))) {
-      name = Field(language, 1, TXT("="));
-      code = Field(language, 2, TXT("="));
-    } else {
-      --j;  // no language given: the field is the next entry's PID
+    // A field without "=" is no language but the next entry's PID.
+    if (at < fields.size() && Contains(fields[at], TXT("="))) {
+      name = Field(fields[at], 1, TXT("="));
+      code = Field(fields[at], 2, TXT("="));
+      ++at;
     }
     if (ParseInteger(pid) > 0) {
       Text& list = isAc3 ? ac3List : plainList;
       if (!list.empty()) list += Char(';');
-      list += pid + colon + code;
+      list += pid + Char(':') + code;
     }
-    j += isAc3 ? 2 : 1;
     // Decoded only now: decoded characters must not split the field.
     DecodeCharacterReferences(name);
     if (code.size() > 1 && name.size() > 3 && l.KnownLanguages.insert(name).second)
       l.LanguageTable.push_back(LanguageRecord{name, code});
-    ++j;
   }
 }
 
